The package crash test misreads some driver runs. A kill that lands after the driver has reported its finished rewrite still counts as inside a rewrite. A driver that crashes on its own, or hangs before it starts packing, passes as killed. A rewrite reported as complete may leave the old package without failing the test.

Count a kill as inside only when the driver had not yet reported completion. Fail runs that crash, hang or never start packing by themselves. Require the new package after every rewrite reported complete, including the unkilled timing run and the final save. Otherwise the test can pass without proving anything.

The test rests on what one driver run meant, and `RunPackDriver` answers that too loosely. It sets `run.killed` from `driver.exitStatus() == QProcess::CrashExit` alone and accepts the run when `run.killed || run.micros >= 0` holds. The loop then adds one to `inside` for every killed run and accepts the old bytes without looking at the run at all. Each of these steps lets a wrong outcome through.

The first problem is the count behind `EXPECT_GT(inside, 0)`. The driver prints "packed " with its time and then still has to exit. A kill that lands in that gap produces `CrashExit`, so `killed` is true although the rewrite has already been reported as finished. The delays deliberately reach past the measured time, so such late kills are expected. If all kills were late, the message "no kill landed inside a rewrite" would be exactly right and the expectation would still pass.

Take the 800 microseconds from the comment above the delay, which give a modulus of 1001, and suppose the draw is 950. Suppose also that the driver has printed "packed 790" and is shutting down when the kill arrives. Under the present lines the run comes back with `killed` true and `micros` 790, and `inside` rises by one. With the new lines the two values are the same, but `KilledInside()` is false because `micros` is not negative, so `inside` stays where it is. A draw of 300 that stops the driver before its report leaves `micros` at -1 and counts in both versions.

The second problem is the old package. The comparison with `oldPackage` continues the loop whatever the run reported. If that same driver prints "packed 790" and the package still holds its old bytes, the rewrite was lost, yet today the loop moves on to the next kill. Old bytes are a fair result only while the rewrite has not been reported complete. So I assert `run.Rewritten()` is false before continuing, and the failure names the kill number.

The third problem is that `CrashExit` does not say who ended the process. A driver that crashes by itself during the delay looks the same as one we killed, so a crash in the packer could pass as a successful kill. I therefore record whether the kill was really sent. After the sleep I call `driver.waitForFinished(0)`, so that `QProcess` notices an end that has already happened, and I send the kill only if the state is not `NotRunning`. `killed` then needs both the sent kill and the crash exit.

I look at `state()` rather than at the result of `waitForFinished(0)`, because that call also returns false when the process was already known to be finished. Using its result directly would mistake a dead driver for a running one. A tiny window remains in which the driver crashes between the check and the kill. Closing it would mean reading the terminating signal, and `QProcess` documents its exit code as valid only after a normal exit, so I accept the window.

Hanging needs its own check. The wait for "packing" gives up after 60 seconds, and the function then goes on to the kill, so a driver stuck before the rewrite is killed there and accepted. I check that the output contains "packing\n" once the run is over. Testing the complete output is safer than remembering how the loop ended, because output that arrives together with the process's end may be picked up only by the final read.

A run that was not killed must also end by itself. At present a timing run that prints its time and then crashes during shutdown passes both the expectation in the helper and `ASSERT_GE(timing.micros, 0)`. One that prints its time and never exits passes too, since the exit status is still normal when the last wait gives up. I require `ended && !crashed` whenever `killed` is false. I do not check the exit code, because nothing in this test relies on a particular value.

The unkilled timing run is the simplest completed rewrite, and today only its duration is checked. The final `SavePackage` is checked for its return value and for leftover names, but not for its contents. Both should hold the folder's files, so both get the comparison with `newFiles` that the loop already makes. I move the expansion into `ExpandedFiles`, which clears the check folder, expands the package and returns its files by name.

In that helper a refused package becomes an `EXPECT_TRUE` failure with the packer's `ErrorText()`, because a function that returns a value cannot use the fatal form. No strictness is lost, since the failure is recorded and the caller's `ASSERT_EQ` still compares the files. The kill number stays on that assertion. `ErrorText()` explains why the last call failed, so reading it right after `ExpandPackage` is correct.

I considered keeping `killed` as the only flag and making it false whenever "packed " was printed. That would repair the count but merge two separate facts, namely how the process ended and how far the rewrite got. The old-package check needs the second fact even for a killed driver, so I keep both values and give their combinations names. One limit remains: a kill between the end of the rewrite and the printed report still counts as inside, because the driver's output is the only evidence available here. The comment on `KilledInside()` speaks of the report for that reason.

The checks assume that the driver prints "packed " only after a successful save. That is probably so, since the present code reads that line as the measured time and otherwise reports the driver's standard error, but it is worth confirming in the driver. The draws, the number of kills, the delay range and the summary line's format keep their present form, so a seed still replays the same draws. With a very small `QV_PACK_KILLS`, a run whose kills are all late now fails, and that is the answer the expectation is meant to give.

@@ -1,5 +1,6 @@
 // A package rewrite killed at a random instant leaves the package whole: it holds either its old
 // bytes or the new package of the folder's files, and the next write leaves no temporary behind.
+// A rewrite that was reported complete leaves the new package, whether or not a kill followed.
 // QV_PACK_KILLS sets the number of kills (50); QV_PACK_SEED names another seed or "random"
 // (CrashSeed.h).
 
@@ -17,15 +18,23 @@
 #include <thread>
 
 namespace {
-// Outcome of one driver run: killed is true only when the process ended by crashing, and micros
-// holds the number the driver printed after "packed ", or -1 when it printed none.
+// Outcome of one driver run: killed is true only when a kill was sent to the running process and
+// it ended by crashing; a driver found dead before the kill is not killed. micros holds the number
+// the driver printed after "packed ", or -1 when it printed none.
 struct PackRun {
     bool killed = false;
     qint64 micros = -1;
+
+    // The driver reported its rewrite complete; a kill can still land between that and its exit.
+    bool Rewritten() const { return micros >= 0; }
+    // The kill ended the driver before it reported its rewrite complete.
+    bool KilledInside() const { return killed && !Rewritten(); }
 };
 
 // Starts the driver on the folder and package, then waits for its "packing" line. If a kill delay
-// is given, it sleeps that long and kills the driver. Each wait gives up after 60 s.
+// is given, it sleeps that long and kills the driver unless it has ended by then. Each wait gives
+// up after 60 s. A driver that never starts packing, or that crashes or hangs without the kill,
+// fails the running test.
 PackRun RunPackDriver(const QString& folder, const QString& package,
                       std::optional<std::chrono::microseconds> kill)
 {
@@ -38,18 +47,30 @@
     while (driver.waitForReadyRead(60000) &&
            !(output += driver.readAllStandardOutput()).contains("packing\n")) {
     }
+    bool killSent = false;
     if (kill) {
         std::this_thread::sleep_for(*kill);
-        driver.kill();
+        // Notices an end that came during the delay. The state is asked, not the result, which is
+        // false as well for a process already known to have finished.
+        driver.waitForFinished(0);
+        if (driver.state() != QProcess::NotRunning) {
+            driver.kill();
+            killSent = true;
+        }
     }
     driver.waitForFinished(60000);
     output += driver.readAllStandardOutput();
-    run.killed = driver.exitStatus() == QProcess::CrashExit;
+    const std::string errors = driver.readAllStandardError().toStdString();
+    const bool ended = driver.state() == QProcess::NotRunning;
+    const bool crashed = driver.exitStatus() == QProcess::CrashExit;
+    run.killed = killSent && crashed;
     const qsizetype at = output.indexOf("packed ");
     if (at >= 0)
         run.micros = output.mid(at + 7).trimmed().toLongLong();
-    // A run is acceptable when it was killed or when it reported its time.
-    EXPECT_TRUE(run.killed || run.micros >= 0) << driver.readAllStandardError().toStdString();
+    EXPECT_TRUE(output.contains("packing\n")) << "the driver did not start packing: " << errors;
+    // A run is acceptable when it was killed or when it reported its time and exited by itself.
+    EXPECT_TRUE(run.killed || run.Rewritten()) << "the driver reported no time: " << errors;
+    EXPECT_TRUE(run.killed || (ended && !crashed)) << "the driver crashed or hung: " << errors;
     return run;
 }
 
@@ -71,6 +92,16 @@
     QFile file(package);
     // An unreadable or missing package reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files the package expands to, by name; the check folder is emptied first. A package that the
+// packer refuses fails the running test.
+QMap<QString, QByteArray> ExpandedFiles(CQvzPacker& packer, const QString& package,
+                                        const QString& check)
+{
+    QDir(check).removeRecursively();
+    EXPECT_TRUE(packer.ExpandPackage(package, check)) << packer.ErrorText().toStdString();
+    return PackedFiles(check);
 }
 } // namespace
 
@@ -95,6 +126,8 @@
     // An unkilled run measures how long a rewrite takes.
     const PackRun timing = RunPackDriver(folder, package, std::nullopt);
     ASSERT_GE(timing.micros, 0);
+    const QString check = app.root() + "check/";
+    ASSERT_EQ(ExpandedFiles(packer, package, check), newFiles) << "after the unkilled rewrite";
 
     std::mt19937 engine{CrashSeed("QV_PACK_SEED", 7)};
     const int kills =
@@ -110,19 +143,20 @@
         // The delay lies in 0..micros*5/4; with micros 800 the modulus is 1001, so some kills fall
         // after the rewrite ends. The +1 keeps the modulus nonzero when micros is 0.
         const auto after = std::chrono::microseconds(engine() % quint32(timing.micros * 5 / 4 + 1));
-        inside += RunPackDriver(folder, package, after).killed ? 1 : 0;
-        // Old bytes are an acceptable outcome.
-        if (PackageBytes(package) == oldPackage)
+        const PackRun run = RunPackDriver(folder, package, after);
+        inside += run.KilledInside() ? 1 : 0;
+        // Old bytes are an acceptable outcome only of a rewrite that was not reported complete.
+        if (PackageBytes(package) == oldPackage) {
+            ASSERT_FALSE(run.Rewritten())
+                << "kill " << n << ": a completed rewrite left the old package";
             continue;
-        const QString check = app.root() + "check/";
-        QDir(check).removeRecursively();
-        ASSERT_TRUE(packer.ExpandPackage(package, check))
-            << "kill " << n << ": " << packer.ErrorText().toStdString();
-        ASSERT_EQ(PackedFiles(check), newFiles) << "kill " << n;
+        }
+        ASSERT_EQ(ExpandedFiles(packer, package, check), newFiles) << "kill " << n;
         ++asNew;
     }
     EXPECT_GT(inside, 0) << "no kill landed inside a rewrite";
-    ASSERT_TRUE(packer.SavePackage(folder, package));
+    ASSERT_TRUE(packer.SavePackage(folder, package)) << packer.ErrorText().toStdString();
+    EXPECT_EQ(ExpandedFiles(packer, package, check), newFiles) << "after the final save";
     // After a completed save, only Demo.qvz itself may match Demo.qvz*.
     EXPECT_EQ(QDir(app.root()).entryList({"Demo.qvz*"}, QDir::Files), QStringList{"Demo.qvz"});
     std::printf("%d kills, %d inside a rewrite, %d left the new package\n", kills, inside, asNew);
